The controller rename tests only look at places that held the renamed castle's old name. They should also cover a second castle with the same nickname under a different account email. After a rename through the real controller, that castle must keep its nickname in the run's record, the timer file, the accounts file and the stream's settings, because a wrong match would silently relabel someone else's castle.

The header comment says what these tests do today: they drive a rename through a real controller and check the places that held the old name. That is one half of the contract. A castle label consists of the email and the nickname, so two castles can share a nickname and still be different castles. If some part of the controller compared the nickname alone, it would also change the second castle, and checks that only follow the renamed one would have little chance of noticing.

The configuration already supports such a case. The shared label kOther has the same nickname "Old" as kOld under another email. The accounts data lists that castle as the second entry of stream 1, and the override of stream 3 names it in auto_rss_castle. What I still need is a run that worked on both castles and has a timer for each. I add the second target and the second timer inside the new test and leave the shared setup alone, because the other tests may rely on its position-based lookups. I take the email from kOther itself, so the target cannot drift away from the label.

I go through apply_castle_rename on the controller instead of calling the rename operation with a hand-built context. The wiring is what matters here: which records, which timer folder and which files the controller hands over. I leave out validate_castle_rename, since it is the check made before the request and stores nothing. The replay needs no copy of this case either, because recovery and the direct call share the same propagation.

For a concrete example, take a record with the two targets "Old" and "Old" under different emails. After the rename to "New", the first must read "New" and the second "Old". A nickname-only match would give "New" twice, and the check on the second target would fail. In the timer file, the labels kOld and kOther must become kNew and kOther. The present header names no such pair, only the direct rename and the journal replay. I also assert the changed target and the changed timer label, otherwise a rename that did nothing would satisfy the test.

The order in which a registry returns its events is not what this test is about, so I sort the labels before comparing them, which requires the algorithm header. Reading through a new EventRegistry on the stream's timer path checks the file and not the object the test wrote with. For the settings I ask effective_settings for stream 3, since its override is the value that has to survive. The header comment speaks of one test and "the other", which is wrong once there are three, so its wording has to change as well.

@@ -2,11 +2,13 @@
  * Drives a castle rename through a real controller and checks the places that held the old name:
  * settings, accounts file, a finished worker's record, its login sessions, its timer file and the
  * event sink. The fixture writes both config files, builds the controller over them, then plants
- * an ended run of stream 3. One test validates and applies the rename directly; the other leaves a
- * journal on disk and lets recovery replay it.
+ * an ended run of stream 3. One test validates and applies the rename directly. One applies it
+ * while the run also holds a castle of the same nickname under another email, which has to stay as
+ * it is. The last leaves a journal on disk and lets recovery replay it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,6 +78,29 @@
   EXPECT_THROW(controller->validate_castle_rename(1, old_castle(), "New", false), ValueError);
 }
 
+TEST_F(ControllerRenameTest, TheSameNicknameUnderAnotherEmailStays) {
+  // The finished run also worked on the castle of kOther and has a timer for it.
+  const std::string other_email = kOther.substr(0, kOther.find(" / "));
+  const WorkerRecordPtr record = controller->_worker_record(3);
+  record->targets.push_back(std::make_shared<CastleTarget>(CastleTarget{other_email, "Old"}));
+  record->timers->replace_task_events(
+      kOther, "recruit", Json::array({{{"source_id", "q"}, {"remaining_seconds", 90}}}));
+
+  controller->apply_castle_rename(1, nullptr, old_castle(), "New");
+
+  EXPECT_EQ(record->targets.at(0)->castle, "New");
+  EXPECT_EQ(record->targets.at(1)->castle, "Old");
+  // Sorted, since the order of the registry's events is not the point here.
+  std::vector<std::string> labels =
+      CastleRenameTest::targets_of(EventRegistry(3, controller->_timer_path(3)));
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{kNew, kOther}));
+  // The second account of stream 1 and the override of stream 3 name the other castle.
+  EXPECT_EQ(json_loads(slurp(accounts_file))["emulators"]["1"][1]["castles"],
+            Json::array({"Old"}));
+  EXPECT_EQ(controller->effective_settings(3).get("auto_rss_castle"), kOther);
+}
+
 TEST_F(ControllerRenameTest, TheControllerReplaysAJournalLeftBehind) {
   spit(journal, castle_rename_journal_text(old_castle(), "New", 3));
   controller->_recover_castle_renames();
